Some real keys have no engine symbol. F13 to F24, the keypad comma and equals keys, Help, Select, Execute, Cancel, Convert, Nonconvert and the extra 102-key backslash key all come out as symbol 0, so an input handler cannot tell them apart by symbol. A Shift message with an unrecognised scan code keeps the generic Shift key, although Control and Alt always resolve to a side. Give these keys their X keysym, or the US character for the backslash key, make the keysym ones convert both ways, and count such a Shift as the left one. Existing keys must keep their symbols.

The constructor fills the symbol table by walking over a keyboard in physical order: Escape, the function row, the number row, and so on down to the keypad. That keyboard is an ordinary 104-key one. A key that such a board lacks has no natural place in the list, and nothing in the code hints that it is missing. The symbol of a virtual key without a row is 0; the existing test already expects that for 0x07, which is not a key at all.

The function keys show the problem most clearly. The loop runs while `f < 12`, so it covers virtual keys 0x70 to 0x7B and keysyms 0xFFBE to 0xFFC9. F13 is virtual key 0x7C and its keysym is 0xFFCA, yet the table holds nothing for it. The window code passes both symbol and key to the input handler, so a handler that looks at the symbol sees 0 for F13 and the same 0 for F20.

The other gaps are single keys. The keypad rows go from 0xFFAA to 0xFFAF but skip 0xFFAC, the keysym of the keypad comma, whose virtual key is 0x6C. Keypad equals, Help, Select, Execute, Cancel, Convert and Nonconvert have neither a constant in the enum nor a row. All of them have a well-defined keysym in the 0xFFxx range, so they fit the existing numbering without a new convention.

The extra key on 102-key boards is different because it types a character. Printable keys are given the character of a US layout, and on that layout virtual key 0xE2 types a backslash, or a bar with Shift. It therefore gets the same pair as `VK_OEM_5` and stays a plain `addRow` call next to it. Converting a backslash back to a key goes through the platform's character lookup, so I expect it to keep answering with the ordinary backslash key; this row should not affect it.

Shift reaches symbol 0 by another route. `sidedKey` returns `VK_LSHIFT` for scan code 0x2A, `VK_RSHIFT` for 0x36 and the generic `VK_SHIFT` for anything else. The table has rows for the two sided keys but none for the generic one. Control and Alt have no such third outcome: without the extended flag they are simply the left key. I make Shift follow the same rule, so 0x36 is the right key and every other scan code is the left one.

The smallest repair would be to raise the loop bound to 24 and append a handful of `addRow` calls. It would work, but it would leave the list in the order that let the gaps go unnoticed, with the additions at arbitrary points. Each of these rows also writes its keysym twice, once as the unshifted and once as the shifted symbol, although the two can never differ for a key that types nothing.

So I put the keys that type no character into one table sorted by virtual key. An entry gives the first virtual key, its keysym and how many consecutive keys follow the same step. That form suits three of the five loops the constructor has today: four arrows from 0xFF51, ten keypad digits from 0xFFB0, and the function keys from 0xFFBE, now with a count of 24. In this order a hole such as the one between `VK_ADD` and `VK_SUBTRACT` stands out. The constructor expands the entries through `addRow`, and only the printable keys keep their own calls.

Moving the rows changes the order in which they are written, so I have to be sure that order does not matter. It would matter only if two rows shared a virtual key or a keysym. I compared the entries: the 24 function keys end at virtual key 0x87, below `VK_NUMLOCK` at 0x90, and at keysym 0xFFD5, below the left Shift's 0xFFE1. The single new keysyms are 0xFF22, 0xFF23, 0xFF60, 0xFF62, 0xFF69, 0xFF6A, 0xFFAC and 0xFFBD, and none of them is in use already.

Take F13 as an example. Today `symbolOf(0x7C, false)` gives 0, because the loop stopped one key earlier. With the run of 24 keys, the step for F13 is 12, so the row becomes virtual key 0x70 + 12 = 0x7C with keysym 0xFFBE + 12 = 0xFFCA. The shifted symbol is the same value. F12 is still step 11 and still gives 0xFFC9, which an existing test expects.

For Shift, consider a message with virtual key 0x10 and scan code 0, as a program that posts its own key messages might send. Today `sidedKey` hands back 0x10, for which there is no row. With the new rule it returns 0xA0, whose keysym is 0xFFE1. Scan codes 0x2A and 0x36 lead to the same keys as before, so real Shift presses are unaffected.

The conversions in both directions should follow from the rows, since keysym rows probably also feed the maps behind `charToCode` and `codeToChar`; I will confirm that in `addRow`. If so, `charToCode(0xFFCA)` yields 0x7C instead of -1, and `codeToChar(0x7C)` yields 0xFFCA. A caller that treats -1 as "no such key" for these symbols will notice the difference, and that is the intended outcome.

Some limits are deliberate. Virtual keys that mean different things on Japanese and Korean keyboards stay out, because one table entry cannot serve both meanings. Print Screen keeps its present keysym 0xFF15, and Pause keeps 0xFF6B, even though one could argue about either, because handlers may already compare against those values. Whether the X side delivers each of the new keys depends on its own keycode table, which I would check separately.

The enum needs the new constants, and I keep it sorted by value, so most of its lines are reflowed while the old names keep their values. The keypad equals key is called `VK_KEYPAD_EQUAL`, to match `VK_KEYPAD_ENTER`. Everything stays in this one source file: the table is a constant in the unnamed namespace, and the class interface does not change.

Tests should pin both ends of the function-key run, F13 at 0xFFCA and F24 at 0xFFD5, and check that 0x88 still gives 0, so that a wrong count is caught. The single new keys deserve a check of the symbol and of the round trip through the two conversions. For the 102-key backslash, both the unshifted and the shifted symbol matter. For Shift, I would translate messages with scan codes 0, 0x2A and 0x36 and expect left, left and right.

@@ -10,16 +10,72 @@
 
 enum : int
 {
-    VK_BACK = 0x08, VK_TAB = 0x09, VK_CLEAR = 0x0C, VK_RETURN = 0x0D, VK_SHIFT = 0x10, VK_CONTROL = 0x11,
-    VK_MENU = 0x12, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_ESCAPE = 0x1B, VK_SPACE = 0x20, VK_PRIOR = 0x21,
-    VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28,
-    VK_SNAPSHOT = 0x2C, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_APPS = 0x5D,
-    VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
-    VK_DIVIDE = 0x6F, VK_F1 = 0x70, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1,
-    VK_LCONTROL = 0xA2, VK_RCONTROL = 0xA3, VK_LMENU = 0xA4, VK_RMENU = 0xA5, VK_OEM_1 = 0xBA,
-    VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF,
-    VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE,
-    VK_KEYPAD_ENTER = 0xE8,
+    VK_CANCEL = 0x03, VK_BACK = 0x08, VK_TAB = 0x09, VK_CLEAR = 0x0C, VK_RETURN = 0x0D, VK_SHIFT = 0x10,
+    VK_CONTROL = 0x11, VK_MENU = 0x12, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_ESCAPE = 0x1B, VK_CONVERT = 0x1C,
+    VK_NONCONVERT = 0x1D, VK_SPACE = 0x20, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24,
+    VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_SELECT = 0x29, VK_EXECUTE = 0x2B,
+    VK_SNAPSHOT = 0x2C, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_HELP = 0x2F, VK_LWIN = 0x5B, VK_RWIN = 0x5C,
+    VK_APPS = 0x5D, VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SEPARATOR = 0x6C, VK_SUBTRACT = 0x6D,
+    VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F, VK_F1 = 0x70, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, VK_KEYPAD_EQUAL = 0x92,
+    VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1, VK_LCONTROL = 0xA2, VK_RCONTROL = 0xA3, VK_LMENU = 0xA4, VK_RMENU = 0xA5,
+    VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE,
+    VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE,
+    VK_OEM_102 = 0xE2, VK_KEYPAD_ENTER = 0xE8,
+};
+
+// `count` consecutive virtual keys from `firstKey` on, which have the
+// consecutive keysyms from `firstKeysym` on.
+struct KeysymRun
+{
+    int firstKey;
+    int firstKeysym;
+    int count;
+};
+
+// The keys that type no character of their own or sit on the keypad, in
+// virtual-key order, so that a missing key shows as a gap.
+const KeysymRun kKeysymRuns[] = {
+    {VK_CANCEL, 0xFF69, 1},
+    {VK_BACK, 0xFF08, 1},
+    {VK_TAB, 0xFF09, 1},
+    {VK_RETURN, 0xFF0D, 1},
+    {VK_PAUSE, 0xFF6B, 1},
+    {VK_CAPITAL, 0xFFE5, 1},
+    {VK_ESCAPE, 0xFF1B, 1},
+    {VK_CONVERT, 0xFF23, 1},
+    {VK_NONCONVERT, 0xFF22, 1},
+    {VK_PRIOR, 0xFF55, 1},
+    {VK_NEXT, 0xFF56, 1},
+    {VK_END, 0xFF57, 1},
+    {VK_HOME, 0xFF50, 1},
+    {VK_LEFT, 0xFF51, 4}, // Left, Up, Right, Down
+    {VK_SELECT, 0xFF60, 1},
+    {VK_EXECUTE, 0xFF62, 1},
+    {VK_SNAPSHOT, 0xFF15, 1},
+    {VK_INSERT, 0xFF63, 1},
+    {VK_DELETE, 0xFFFF, 1},
+    {VK_HELP, 0xFF6A, 1},
+    {VK_LWIN, 0xFFEB, 1},
+    {VK_RWIN, 0xFFEC, 1},
+    {VK_APPS, 0xFF67, 1},
+    {VK_NUMPAD0, 0xFFB0, 10},
+    {VK_MULTIPLY, 0xFFAA, 1},
+    {VK_ADD, 0xFFAB, 1},
+    {VK_SEPARATOR, 0xFFAC, 1},
+    {VK_SUBTRACT, 0xFFAD, 1},
+    {VK_DECIMAL, 0xFFAE, 1},
+    {VK_DIVIDE, 0xFFAF, 1},
+    {VK_F1, 0xFFBE, 24}, // F1 to F24
+    {VK_NUMLOCK, 0xFF7F, 1},
+    {VK_SCROLL, 0xFF14, 1},
+    {VK_KEYPAD_EQUAL, 0xFFBD, 1},
+    {VK_LSHIFT, 0xFFE1, 1},
+    {VK_RSHIFT, 0xFFE2, 1},
+    {VK_LCONTROL, 0xFFE3, 1},
+    {VK_RCONTROL, 0xFFE4, 1},
+    {VK_LMENU, 0xFFE9, 1},
+    {VK_RMENU, 0xFFEA, 1},
+    {VK_KEYPAD_ENTER, 0xFF8D, 1},
 };
 
 const int kFirstKeysym = 0xFF00;
@@ -53,7 +109,10 @@
     switch (virtualKey)
     {
     case VK_RETURN: return extended ? VK_KEYPAD_ENTER : VK_RETURN;
-    case VK_SHIFT: return scanCode == 0x2A ? VK_LSHIFT : scanCode == 0x36 ? VK_RSHIFT : VK_SHIFT;
+    // Both Shift keys come without the extended flag, so the scan code tells
+    // them apart; an unknown one counts as the left key, the default side of
+    // Control and Alt too.
+    case VK_SHIFT: return scanCode == 0x36 ? VK_RSHIFT : VK_LSHIFT;
     case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
     case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
     default: return virtualKey;
@@ -70,59 +129,28 @@
 
 Keyboard::Keyboard()
 {
-    addRow(VK_ESCAPE, 0xFF1B, 0xFF1B);
-    for (int f = 0; f < 12; ++f)
-        addRow(VK_F1 + f, 0xFFBE + f, 0xFFBE + f);
+    for (const KeysymRun& run : kKeysymRuns)
+        for (int step = 0; step < run.count; ++step)
+            addRow(run.firstKey + step, run.firstKeysym + step, run.firstKeysym + step);
     addRow(VK_OEM_3, '`', '~');
     static const char shiftedDigits[] = ")!@#$%^&*(";
     for (int digit = 0; digit < 10; ++digit)
         addRow('0' + digit, '0' + digit, shiftedDigits[digit]);
     addRow(VK_OEM_MINUS, '-', '_');
     addRow(VK_OEM_PLUS, '=', '+');
-    addRow(VK_BACK, 0xFF08, 0xFF08);
-    addRow(VK_TAB, 0xFF09, 0xFF09);
     for (int letter = 'A'; letter <= 'Z'; ++letter)
         addRow(letter, letter - 'A' + 'a', letter);
     addRow(VK_OEM_4, '[', '{');
     addRow(VK_OEM_6, ']', '}');
     addRow(VK_OEM_5, '\\', '|');
-    addRow(VK_CAPITAL, 0xFFE5, 0xFFE5);
+    // The extra key of 102-key boards is a second backslash on a US layout.
+    addRow(VK_OEM_102, '\\', '|');
     addRow(VK_OEM_1, ';', ':');
     addRow(VK_OEM_7, '\'', '"');
-    addRow(VK_RETURN, 0xFF0D, 0xFF0D);
-    addRow(VK_LSHIFT, 0xFFE1, 0xFFE1);
-    addRow(VK_RSHIFT, 0xFFE2, 0xFFE2);
     addRow(VK_OEM_COMMA, ',', '<');
     addRow(VK_OEM_PERIOD, '.', '>');
     addRow(VK_OEM_2, '/', '?');
-    addRow(VK_LCONTROL, 0xFFE3, 0xFFE3);
-    addRow(VK_RCONTROL, 0xFFE4, 0xFFE4);
-    addRow(VK_LWIN, 0xFFEB, 0xFFEB);
-    addRow(VK_RWIN, 0xFFEC, 0xFFEC);
     addRow(VK_SPACE, ' ', ' ');
-    addRow(VK_LMENU, 0xFFE9, 0xFFE9);
-    addRow(VK_RMENU, 0xFFEA, 0xFFEA);
-    addRow(VK_APPS, 0xFF67, 0xFF67);
-    addRow(VK_SNAPSHOT, 0xFF15, 0xFF15);
-    addRow(VK_SCROLL, 0xFF14, 0xFF14);
-    addRow(VK_PAUSE, 0xFF6B, 0xFF6B);
-    addRow(VK_HOME, 0xFF50, 0xFF50);
-    addRow(VK_PRIOR, 0xFF55, 0xFF55);
-    addRow(VK_END, 0xFF57, 0xFF57);
-    addRow(VK_NEXT, 0xFF56, 0xFF56);
-    addRow(VK_DELETE, 0xFFFF, 0xFFFF);
-    addRow(VK_INSERT, 0xFF63, 0xFF63);
-    for (int arrow = 0; arrow < 4; ++arrow)
-        addRow(VK_LEFT + arrow, 0xFF51 + arrow, 0xFF51 + arrow);
-    addRow(VK_NUMLOCK, 0xFF7F, 0xFF7F);
-    addRow(VK_DIVIDE, 0xFFAF, 0xFFAF);
-    addRow(VK_MULTIPLY, 0xFFAA, 0xFFAA);
-    addRow(VK_SUBTRACT, 0xFFAD, 0xFFAD);
-    addRow(VK_ADD, 0xFFAB, 0xFFAB);
-    for (int digit = 0; digit < 10; ++digit)
-        addRow(VK_NUMPAD0 + digit, 0xFFB0 + digit, 0xFFB0 + digit);
-    addRow(VK_DECIMAL, 0xFFAE, 0xFFAE);
-    addRow(VK_KEYPAD_ENTER, 0xFF8D, 0xFF8D);
 }
 
 void Keyboard::addRow(int virtualKey, int unshifted, int shifted)
